compute_peaks silently reports a wrong decoded length for very long tracks. Once the frame count is too large to convert to nanoseconds in 64 bits, the length sticks at a ceiling (under 27 hours at 192 kHz), although the peaks cover more. The reported length should match the frames scanned, because a waveform drawn against it is otherwise stretched wrongly. Results for ordinary tracks must not change.

At the end of compute_peaks, two frame counts become Durations, and each conversion hides an overflow in its own way. For env.decoded, scanned is multiplied by 1'000'000'000 with __builtin_mul_overflow. If the product does not fit, ns is set to the 64-bit maximum and then divided by rate, as if it were a real measurement. For env.point_interval, a frames_per_point that is too large makes fpp_nanos 0, which drops the fraction of a second. In neither case does the caller get any sign that the value is wrong.

The decoded case matters in practice. The product stops fitting once scanned passes 18446744073 frames, whatever the rate. Thirty hours at 192000 Hz is 20736000000 frames, so the present lines return about 96076.79 seconds, a little under 26 hours and 42 minutes. Every longer track at that rate gets the same figure. The point_interval fallback is probably unreachable, since rate most likely comes from a 32-bit sample rate and a point should hold no more than about a second of frames. Still, it is a second guard around the same arithmetic, and a fallback of 0 would be wrong if it ever applied.

Returning an error on overflow would be the obvious alternative, but it would throw away a good envelope because of a failure that belongs only to the unit conversion. Saturating is no better, because the answer itself fits easily in a Duration; only the intermediate product is too large. A wider integer type would also work, but it relies on a compiler extension for something that plain division solves. I therefore split off the whole seconds first and scale only the remainder, in one helper, duration_of_frames, used for both fields. The thirty-hour example then gives 108000 seconds and 0 nanoseconds.

Ordinary results stay identical, because removing whole seconds before the multiplication does not alter the rounded-down quotient. For 110250 frames at 44100 Hz, the present lines compute 2500000000 nanoseconds. The helper gives 2 seconds and a remainder of 22050 frames, which is 500000000 nanoseconds, so the length is 2.5 seconds either way. A point of 220 frames at 44100 Hz keeps its interval of 4988662 nanoseconds, and zero frames still give a zero length. The helper needs a rate that is not zero, as the present divisions already do, and one that fits in 32 bits. The remainder is below the rate, so its product with 1'000'000'000 then stays under 4.3e18, well inside 64 bits. I state that condition in the comment, because the safety of the multiplication rests on it.

Tests should pin decoded and point_interval for a rate that does not divide evenly, such as 44100 Hz, including a track that ends partway through a second. Reaching the old ceiling through compute_peaks means scanning more than 18 billion frames, which is too slow for a routine test, so the long case rests on the arithmetic above.

@@ -12,6 +12,21 @@
 #include "base/numeric.hpp"
 
 namespace media::audio {
+
+namespace {
+
+// The length of `frames` at `rate` frames per second, rounded down to a whole nanosecond. `rate`
+// must be at least 1 and fit in 32 bits. Whole seconds are split off first, so that only a
+// remainder below `rate` is scaled to nanoseconds: that product always fits in 64 bits, and no
+// frame count, however large, needs a fallback value.
+Duration duration_of_frames(std::uint64_t frames, std::uint64_t rate) {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  const std::uint64_t seconds = frames / rate;
+  const std::uint64_t nanos = frames % rate * kNanosPerSecond / rate;
+  return Duration{seconds, static_cast<std::uint32_t>(nanos)};
+}
+
+}  // namespace
 
 media::Result<PeakEnvelope> compute_peaks(AudioDecoder decoder, std::uint32_t points_per_second,
                                           Duration max_duration) {
@@ -67,13 +82,8 @@
   // The last point may cover fewer frames than the others.
   if (in_point > 0) push_point();
 
-  const std::uint64_t fpp_nanos = frames_per_point <= std::numeric_limits<std::uint64_t>::max() / 1'000'000'000
-                                      ? frames_per_point * 1'000'000'000 / rate
-                                      : 0;
-  env.point_interval = Duration{frames_per_point / rate, static_cast<std::uint32_t>(fpp_nanos % 1'000'000'000)};
-  std::uint64_t ns = 0;
-  if (__builtin_mul_overflow(scanned, std::uint64_t{1'000'000'000}, &ns)) ns = std::numeric_limits<std::uint64_t>::max();
-  env.decoded = Duration::from_nanos(ns / rate);
+  env.point_interval = duration_of_frames(frames_per_point, rate);
+  env.decoded = duration_of_frames(scanned, rate);
   return env;
 }
 
